The line tests draw nearly every line on its own: they clear the canvas and move to the start point first. Outlines made of consecutive LineTo calls are therefore hardly exercised, although they depend on each line starting exactly where the one before ended. The current position is not checked after clipped or far-reaching lines, where a mistake would go unnoticed. Please cover connected lines: open and closed figures, zero-length steps, pen changes on the way, and figures that leave the clip rectangle or the surface and come back. No existing check may be lost.

LineTo does two things: it paints a line without its end point, and it makes that end point the current position. The interface promises both. The second promise is what makes outlines work, because a caller moves once and then calls LineTo repeatedly, and each line paints the corner that the previous one left out. I want the tests to treat that sequence as something worth checking in itself.

At present, `draw` clears the canvas, calls MoveToEx to `from`, calls LineTo once and returns the painted pixels. Because of the explicit move, whatever position the previous line left behind is overwritten before it can matter. The octant loop does read the position back after `draw`, but `draw` itself does not, so the clipping, random and far cases that go through it say nothing about the position. The null pen test continues a line without a move, from (6, 5) to (6, 7), and that is a single vertical line of two pixels.

The risk is easy to picture. LineTo has to clip, and a clipping routine naturally computes a visible first and last step. If such a value ended up in the current position instead of the requested point, single lines would still paint correctly. Take a line from (4, 3) to (4, -9) under the clip rectangle with columns 2 to 6 and rows 1 to 5. It paints (4, 3), (4, 2) and (4, 1) whether the position afterwards is (4, -9) or (4, 1), and the present `draw` cannot tell the two apart. With the new `draw`, the second outcome fails, because the y coordinate is compared with -9.

I therefore put the position check into the drawing helper rather than into individual tests. `expectPosition` moves to the expected point and compares the old position that MoveToEx hands back. When the position is right, that move changes nothing, so the null pen test can still go on from (6, 5) after `draw` returns. The four lines in the octant loop that did the same job become redundant, since `draw` now makes the same two comparisons for those end points too.

The core of the change is `drawFigure`, which takes a list of points, moves to the first and then uses only LineTo. It checks the position once, after the last line. Checking it between lines would be a mistake, because `expectPosition` itself moves, and that would repair a wrong position before the next line could reveal it. `draw` becomes a figure of two points, so single lines and figures take the same path and the existing calls stay as they are.

For the expected pixels I reuse `expectedLine`. `expectedFigure` joins its results for each pair of neighbouring points, which is precisely the contract: a figure is the union of its lines, each computed from the unclipped points. I prefer this to a separate outline model, because a second model would need its own halfway rule and could disagree with the first. The small cases also state their pixels by hand, and `checkFigure` compares those both with the painted result and with the computed one, so an error in the helper cannot hide behind itself.

A closed rectangle shows the gain most clearly. Through (1, 1), (4, 1), (4, 3), (1, 3) and back to (1, 1), the four lines paint three, two, three and two pixels. Together these are the ten pixels of the outline, with every corner present. The present `draw` can only show the four sides in turn, with a cleared canvas between them, so a missing corner in the joined outline is never looked at. The other small figures are an open corner, a diamond, a triangle with a sloping side, and a line drawn there and back.

Zero-length steps deserve their own cases. A line from a point to itself paints nothing, and the present test covers that for single lines. Inside a figure it must also leave the next line undisturbed: through (3, 4), (3, 4) and (5, 4) I expect (3, 4) and (4, 4). If every line is zero-length, the result stays empty.

Pens raise a different question, namely which line owns the corner. Since the end point is excluded, the corner belongs to the line that starts there and takes that line's pen. The present pen test reads one pixel per colour, which cannot show this. I add `pixelsIn`, which collects the pixels of exactly one colour, and draw a black, a white and a black side. The white pixels must be (4, 1), (4, 2) and (4, 3), and (4, 4) must be black again. Going back over a black line in white leaves only the point where the second line ends, (1, 6), in black.

The null pen moves without painting, so in the middle of a figure it should leave a gap. I extend its test with a row drawn black to x = 2, null to x = 5 and black to x = 7, which must paint x = 0, 1, 5 and 6. This relies on a pen selection leaving the position alone, and the existing null pen test already depends on that.

For clipping, the useful figures are those that leave and return. One starts at (4, 3), goes up to (4, -9), across to (12, -9), down to (12, 4) and back to (3, 4). Three pixels are visible on the way out and three on the way back. Another runs just outside all four edges and must paint nothing, and a third follows the inner edges and must paint all sixteen border pixels. Far figures repeat the idea at a distance of a million and at INT_MIN and INT_MAX, values the far test already uses for single lines.

Hand-picked figures cover what I think of, so the random test also gets figures of two to six points under each of its clip rectangles. About one point in four is taken from a range of a million either way, which makes lines enter the surface at unusual slopes. These figures draw from their own generator. If they shared `random`, the single lines tried under the later clip rectangles would change, and I would rather keep exactly the lines that are tested today.

In the exhaustive small grid I add one comparison per pair, the figure from `from` to `to` and back. It follows from the statement already tested there, that the two directions differ only in the omitted end point, so together they have to cover both ends. The grid has 81 points and thus 6561 pairs, and the extra draw on a 9 by 9 canvas is cheap.

What remains is the assumption that LineTo updates the position even when the visible area is empty or inverted, because the random test now checks that through `draw`. The interface states without any exception that the given point becomes the current position, so I treat it as required. The implementation probably does so already, but that is the first thing to confirm when the tests run. Nothing outside the tests has to change, and the only new includes are the standard string and vector headers.

@@ -1,11 +1,14 @@
 // Lines: the pixels of every octant, the halfway rule, the end point left
 // out, direction, the pen, and clipping to the surface and the clip
-// rectangle, also for lines that run far outside.
+// rectangle, also for lines that run far outside; and connected lines, each
+// starting at the end point of the one before.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gdi/canvas.h"
 
@@ -64,11 +67,68 @@
     return pixels;
 }
 
+// What connected lines through points should leave inside visible.
+Pixels expectedFigure(const std::vector<POINT> &points, RECT visible) {
+    Pixels pixels;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Pixels line = expectedLine(points[i - 1], points[i], visible);
+        pixels.insert(line.begin(), line.end());
+    }
+    return pixels;
+}
+
+// Checks the current position by moving to where it should already be.
+void expectPosition(Canvas &canvas, POINT expected) {
+    POINT position;
+    MoveToEx(canvas.dc, expected.x, expected.y, &position);
+    EXPECT_EQ(position.x, expected.x);
+    EXPECT_EQ(position.y, expected.y);
+}
+
+// Draws connected lines through points: one move to the first point, then
+// LineTo alone, so that each line starts where the one before it ended.
+Pixels drawFigure(Canvas &canvas, const std::vector<POINT> &points) {
+    canvas.clear();
+    MoveToEx(canvas.dc, points.front().x, points.front().y, nullptr);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_TRUE(LineTo(canvas.dc, points[i].x, points[i].y));
+    }
+    expectPosition(canvas, points.back());
+    return canvas.painted();
+}
+
 Pixels draw(Canvas &canvas, POINT from, POINT to) {
-    canvas.clear();
-    MoveToEx(canvas.dc, from.x, from.y, nullptr);
-    EXPECT_TRUE(LineTo(canvas.dc, to.x, to.y));
-    return canvas.painted();
+    return drawFigure(canvas, {from, to});
+}
+
+// The pixels that have exactly this colour.
+Pixels pixelsIn(const Canvas &canvas, uint32_t colour) {
+    Pixels result;
+    for (const auto &[x, y] : canvas.painted()) {
+        if (canvas.surface.pixel(x, y) == colour) {
+            result.emplace(x, y);
+        }
+    }
+    return result;
+}
+
+std::string describe(const std::vector<POINT> &points) {
+    std::string text = "through";
+    for (const POINT &point : points) {
+        text += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    return text;
+}
+
+struct FigureCase {
+    std::vector<POINT> points;
+    Pixels pixels;
+};
+
+void checkFigure(Canvas &canvas, const FigureCase &c, RECT visible) {
+    SCOPED_TRACE(describe(c.points));
+    EXPECT_EQ(drawFigure(canvas, c.points), c.pixels);
+    EXPECT_EQ(c.pixels, expectedFigure(c.points, visible));
 }
 
 struct LineCase {
@@ -113,10 +173,6 @@
     for (const LineCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
         EXPECT_EQ(draw(canvas, {10, 10}, c.to), c.pixels);
-        POINT position;
-        MoveToEx(canvas.dc, 0, 0, &position);
-        EXPECT_EQ(position.x, c.to.x);
-        EXPECT_EQ(position.y, c.to.y);
     }
 }
 
@@ -124,6 +180,31 @@
     Canvas canvas(8, 8);
     EXPECT_EQ(draw(canvas, {3, 4}, {3, 4}), Pixels{});
     EXPECT_EQ(draw(canvas, {0, 0}, {0, 0}), Pixels{});
+    EXPECT_EQ(drawFigure(canvas, {{3, 4}, {3, 4}, {3, 4}}), Pixels{});
+    // the line that leaves the point still paints it
+    EXPECT_EQ(drawFigure(canvas, {{3, 4}, {3, 4}, {5, 4}}), (Pixels{{3, 4}, {4, 4}}));
+}
+
+TEST(LineTo, ConnectedLinesLeaveNoGapAtTheirCorners) {
+    const FigureCase cases[] = {
+        // an open corner
+        {{{1, 1}, {4, 1}, {4, 4}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}},
+        // a closed rectangle
+        {{{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+        // a diamond
+        {{{4, 2}, {6, 4}, {4, 6}, {2, 4}, {4, 2}},
+         {{4, 2}, {5, 3}, {6, 4}, {5, 5}, {4, 6}, {3, 5}, {2, 4}, {3, 3}}},
+        // a triangle with a sloping side
+        {{{1, 1}, {5, 3}, {1, 3}, {1, 1}},
+         {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+        // there and back
+        {{{2, 2}, {5, 2}, {2, 2}}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+    };
+    Canvas canvas(9, 9);
+    for (const FigureCase &c : cases) {
+        checkFigure(canvas, c, RECT{0, 0, 9, 9});
+    }
 }
 
 TEST(LineTo, DrawsInTheSelectedPen) {
@@ -136,6 +217,27 @@
     EXPECT_EQ(canvas.surface.pixel(1, 1), 0xFF000000u);
 }
 
+TEST(LineTo, ConnectedLinesMeetInThePenOfTheLaterOne) {
+    Canvas canvas(8, 8);
+    MoveToEx(canvas.dc, 1, 1, nullptr);
+    LineTo(canvas.dc, 4, 1);
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    LineTo(canvas.dc, 4, 4);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    LineTo(canvas.dc, 1, 4);
+    EXPECT_EQ(pixelsIn(canvas, 0xFF000000u),
+              (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 4}, {3, 4}, {2, 4}}));
+    EXPECT_EQ(pixelsIn(canvas, 0xFFFFFFFFu), (Pixels{{4, 1}, {4, 2}, {4, 3}}));
+    // going back over a line repaints all of it but the point it ends at
+    canvas.clear();
+    MoveToEx(canvas.dc, 1, 6, nullptr);
+    LineTo(canvas.dc, 4, 6);
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    LineTo(canvas.dc, 1, 6);
+    EXPECT_EQ(pixelsIn(canvas, 0xFF000000u), (Pixels{{1, 6}}));
+    EXPECT_EQ(pixelsIn(canvas, 0xFFFFFFFFu), (Pixels{{2, 6}, {3, 6}, {4, 6}}));
+}
+
 TEST(LineTo, TheNullPenDrawsNothingButMoves) {
     Canvas canvas(8, 8);
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
@@ -143,10 +245,20 @@
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(LineTo(canvas.dc, 6, 7));
     EXPECT_EQ(canvas.painted(), (Pixels{{6, 5}, {6, 6}}));
+    // in the middle of a figure it leaves a gap
+    canvas.clear();
+    MoveToEx(canvas.dc, 0, 2, nullptr);
+    LineTo(canvas.dc, 2, 2);
+    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    LineTo(canvas.dc, 5, 2);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    LineTo(canvas.dc, 7, 2);
+    EXPECT_EQ(canvas.painted(), (Pixels{{0, 2}, {1, 2}, {5, 2}, {6, 2}}));
 }
 
 // Every pair of end points in a small grid: the pixels match the rule, and
-// drawn backwards the line differs only in the end point it leaves out.
+// drawn backwards the line differs only in the end point it leaves out, so
+// connected lines there and back cover both end points.
 TEST(LineTo, FollowsTheNearestPixelRuleInBothDirections) {
     constexpr int size = 9;
     Canvas canvas(size, size);
@@ -163,6 +275,7 @@
             forward.erase({from.x, from.y});
             backward.erase({to.x, to.y});
             ASSERT_EQ(forward, backward);
+            ASSERT_EQ(drawFigure(canvas, {from, to, from}), expectedFigure({from, to, from}, all));
         }
     }
 }
@@ -206,9 +319,29 @@
     }
 }
 
+// A line that is cut off, or not visible at all, still hands its own end
+// point to the next one, not the last pixel inside the clip rectangle.
+TEST(LineTo, ConnectedLinesLeaveTheClipRectangleAndReturn) {
+    const FigureCase cases[] = {
+        // out at the top, around the corner and back in from the right
+        {{{4, 3}, {4, -9}, {12, -9}, {12, 4}, {3, 4}},
+         {{4, 3}, {4, 2}, {4, 1}, {6, 4}, {5, 4}, {4, 4}}},
+        // around the clip rectangle, just outside
+        {{{1, 0}, {7, 0}, {7, 6}, {1, 6}, {1, 0}}, {}},
+        // along its edges, just inside
+        {{{2, 1}, {6, 1}, {6, 5}, {2, 5}, {2, 1}},
+         {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4},
+          {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}, {2, 2}}},
+    };
+    Canvas canvas(10, 8, RECT{2, 1, 7, 6});
+    for (const FigureCase &c : cases) {
+        checkFigure(canvas, c, RECT{2, 1, 7, 6});
+    }
+}
+
 // Lines drawn at random across and around the surface, under clip
 // rectangles that lie inside, overlap every edge, cover everything, or
-// are empty or inverted.
+// are empty or inverted; then connected lines, some of their points far away.
 TEST(LineTo, PaintsExactlyTheVisiblePixelsOfTheWholeLine) {
     constexpr int width = 20;
     constexpr int height = 15;
@@ -218,6 +351,9 @@
     };
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> coordinate(-25, 45);
+    std::mt19937 figureRandom(20270105);
+    std::uniform_int_distribution<int> distant(-1000000, 1000000);
+    std::uniform_int_distribution<int> pointCount(2, 6);
     for (const RECT &clip : clips) {
         Canvas canvas(width, height, clip);
         const RECT visible{std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0),
@@ -229,6 +365,18 @@
                                             << clip.right << "," << clip.bottom << ": " << from.x
                                             << "," << from.y << " to " << to.x << "," << to.y);
             ASSERT_EQ(draw(canvas, from, to), expectedLine(from, to, visible));
+        }
+        for (int n = 0; n < 500; ++n) {
+            std::vector<POINT> points(pointCount(figureRandom));
+            for (POINT &point : points) {
+                auto &range = figureRandom() % 4 == 0 ? distant : coordinate;
+                point.x = range(figureRandom);
+                point.y = range(figureRandom);
+            }
+            SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                            << clip.right << "," << clip.bottom << ": "
+                                            << describe(points));
+            ASSERT_EQ(drawFigure(canvas, points), expectedFigure(points, visible));
         }
     }
 }
@@ -290,5 +438,18 @@
     }
 }
 
+TEST(LineTo, ConnectedLinesReturnFromFarOutside) {
+    const FigureCase cases[] = {
+        {{{8, 2}, {1000000, 2}, {1000000, 5}, {9, 5}},
+         {{8, 2}, {9, 2}, {10, 2}, {11, 2}, {11, 5}, {10, 5}}},
+        {{{9, 3}, {INT_MAX, 3}, {INT_MAX, INT_MIN}, {9, INT_MIN}, {9, 3}},
+         {{9, 3}, {10, 3}, {11, 3}, {9, 0}, {9, 1}, {9, 2}}},
+    };
+    Canvas canvas(12, 8);
+    for (const FigureCase &c : cases) {
+        checkFigure(canvas, c, RECT{0, 0, 12, 8});
+    }
+}
+
 } // namespace
 } // namespace zuvi::gdi
